The captures `shot`, `vkshot`, `pshot`, `dumpram` and `preseq` go to one fixed place each when no path is given, so a second capture replaces the first. Anyone who wants a series has to invent a new path for each one. Let these five verbs accept the word `next` where the path or folder stands, and write under a numbered name that is not in use yet. A path after `next` should set the base name instead of the default. If the numbers run out, say so and capture nothing. Calls without `next` must behave as before.

The five verbs resolve their destination in the same way. Each takes a word of the call through `pathOr`, falls back to a literal such as `scratch/screenshots/dbg.png`, and passes the result to `consoleFile`. The literal is constant, so two plain `shot` calls name the same file, and the second picture takes the place of the first.

For a single look at the machine that is fine. It is awkward when somebody steps through a scene and wants a picture or a RAM dump at each step, because the user must type a fresh path every time and remember which ones are used. The console can look at the disk and work this out itself.

`preseq` has the same problem with a folder. Its pictures are called `p%04d.ppm` and are numbered from 0 for every armed capture. A second `preseq 30` without a folder therefore writes `p0000.ppm` onwards into `scratch/screenshots/preseq` again. Here it is the folder that needs the number.

I do not want to change what a plain call does. Scripts probably read `scratch/screenshots/dbg.png` after sending `shot`, and numbering every default would break them. The new behaviour needs an explicit request, and a word in the path position is the natural place for it. `next` is free for this purpose: `consoleFile` accepts relative paths that start with `scratch/`, so `shot next` gets a reply beginning `shot REFUSED:` today. No call that works now changes its meaning.

I also let a path follow the word. Without that, a series could carry only the default name, and two series in one session would run into each other. With it, `shot next scratch/a/title.ppm` gives `scratch/a/title_0001.ppm` on the first call and `scratch/a/title_0002.ppm` on the second, provided that the first call wrote its file. Plain `shot next` gives `scratch/screenshots/dbg_0001.png` and then `scratch/screenshots/dbg_0002.png`.

The number has to go before the extension. The image writer behind `presentShot` chooses its format by the name, PPM for a `.ppm` path and PNG otherwise, so a number at the very end would turn a requested PPM into a PNG. The last dot counts as the start of an extension only when it lies inside the last path component and is not that component's first character. A dot in a folder name, as in `scratch/v1.2/title`, therefore leaves the number at the end, and so does a name such as `.hidden`.

A folder needs a different rule, because a dot in its name is not an extension. For `preseq 30 next scratch/run1.5` the file rule would produce `scratch/run1_0001.5`, which reads badly. The shared helper therefore takes a `CaptureTarget`, and for `folder` the number always goes at the end, giving `scratch/run1.5_0001`. A two-value enum says at the call site which case applies, where a bare `true` would not.

The logic belongs in one helper and not in five verbs. `capturePath` covers the existing pair of steps, choosing the path and checking it, and adds the numbered case. Like `consoleFile`, it sends its own reply on failure, so a verb only has to return. It fills the same local that each verb already uses, `path` or `dir`, so the code after it still prints the name that was really chosen. That matters here, because the reply is how the user learns the number.

`consoleFile` stays the gate for every destination. In the numbered case I call it on the base first, so a bad base is refused with the verb's usual message before any name is looked up on disk. The chosen name then goes through the same check. The second call is probably redundant, since the numbered name lies in the same folder as the base, but it keeps a simple rule: whatever `capturePath` returns has itself been accepted.

To find a free number I start at 1 and test each name until one is missing. A counter in memory would be cheaper, but it would restart with the program and then write over the files of an earlier session. Listing the folder and taking the highest number plus one would keep the order after a deletion, but it needs name parsing for little gain. The consequence is that a deleted `dbg_0002.png` leaves a gap which a later capture fills.

The lookup uses `symlink_status` with an `std::error_code`. It does not throw, and it sees a link itself, not the link's target, so a dangling link counts as taken and its number is skipped. Had I followed the link, the name would look free and `consoleFile` would then refuse it on every call. If the lookup fails for some other reason, the name counts as free and the write that follows runs into the real problem.

Nothing is reserved. The number is used up only once the writer creates the file, so a shot that writes nothing leaves its number to the next call. For `preseq` the render state makes the folder when it arms the capture, so a second `preseq 30 next` moves on even if the first capture has not finished. The numbers end at 9999. If all of them are taken, the verb replies that every number is in use for that base and returns before anything is created.

`dumpram` writes a second file beside the dump, as its reply says with `(+ .spad)`. I decide the number by the dump's own name alone. If somebody deletes a numbered dump but keeps its companion, the next dump with that number probably replaces the companion, which no longer belonged to anything. A comment on the verb records this. The `preseq <N> [dir]` usage line keeps its wording, because a script or test may match it; the help table is kept elsewhere and can describe the word separately.

A test should pin the unchanged cases first: `shot` and `shot scratch/x.png` reply with the same paths as now, and a path outside `scratch/` is still refused. Then, in an empty folder, `dumpram next` should report `scratch/bin/dbg_ram_0001.bin` and a second call `scratch/bin/dbg_ram_0002.bin`. Further cases are a base with an extension, a base whose only dot is in a folder name, a refused base after `next`, and a `preseq` folder with a dot in its name. The exhausted range can be checked by creating the 9999 names as empty files.

@@ -33,9 +33,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace psx::debug::verbs {
@@ -75,6 +77,57 @@
     });
 }
 
+// Stands where a capture's path would and asks for a numbered name. No path can be mistaken for it:
+// consoleFile accepts only paths that start with scratch/.
+constexpr std::string_view kNextWord = "next";
+constexpr std::uint32_t kMaxNumbered = 9999;
+
+// Whether a capture writes a file or fills a folder, which settles where its number goes.
+enum class CaptureTarget { file, folder };
+
+// A file takes its number ahead of the extension, since the image writer picks the format by the
+// name's ending. A folder takes it at the end: the dot in scratch/run1.5 starts no extension.
+std::size_t numberPosition(std::string_view path, CaptureTarget target) {
+    if (target == CaptureTarget::folder) return path.size();
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a parent folder's name, or one that opens the file's own name, starts no extension.
+    if (dot == std::string_view::npos || dot <= name) return path.size();
+    return dot;
+}
+
+// Looks at a link itself and not at its target, so a dangling link counts as taken.
+bool nameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Settles where a capture goes and checks it with consoleFile. Word i is the path, or the fallback
+// stands in for it. When word i is "next", the word after it (or the fallback) is the base of a
+// numbered name, and the first number not in use is taken: scratch/a.png gives scratch/a_0001.png,
+// then scratch/a_0002.png. Nothing is created here, so a capture that writes nothing uses up no
+// number. On false the reply has been sent and the caller just returns.
+bool capturePath(const Call& call, std::string_view verb, std::size_t i, const char* fallback, CaptureTarget target,
+                 std::string& path) {
+    if (call.args.word(i) != kNextWord) {
+        path = pathOr(call, i, fallback);
+        return consoleFile(call, verb, path);
+    }
+    const std::string base = pathOr(call, i + 1, fallback);
+    // Checked before the search, so a refused base is not looked up on disk.
+    if (!consoleFile(call, verb, base)) return false;
+    const std::string_view whole = base;
+    const std::size_t split = numberPosition(whole, target);
+    for (std::uint32_t n = 1; n <= kMaxNumbered; ++n) {
+        path = tallow::format("{}_{:04}{}", whole.substr(0, split), n, whole.substr(split));
+        if (!nameTaken(path)) return consoleFile(call, verb, path);
+    }
+    call.reply(tallow::format("{}: every number from 1 to {} is in use for {}; nothing captured", verb, kMaxNumbered,
+                              base));
+    return false;
+}
+
 } // namespace
 
 // Sends the refusal itself, so a caller just returns on false. Verbs call it before
@@ -142,8 +195,8 @@
 // the render path and the height of the presented rectangle, so the picture can be read together
 // with the settings in force.
 void shot(const Call& call) {
-    const std::string path = pathOr(call, 1, "scratch/screenshots/dbg.png");
-    if (!consoleFile(call, "shot", path)) return;
+    std::string path;
+    if (!capturePath(call, "shot", 1, "scratch/screenshots/dbg.png", CaptureTarget::file, path)) return;
     Game& game = *call.core.game;
     Fs::ensureParentDirs(path);
     game.presenter.shot(path.c_str());
@@ -153,8 +206,8 @@
 }
 
 void vkShot(const Call& call) {
-    const std::string path = pathOr(call, 1, "scratch/screenshots/dbg_vk.png");
-    if (!consoleFile(call, "vkshot", path)) return;
+    std::string path;
+    if (!capturePath(call, "vkshot", 1, "scratch/screenshots/dbg_vk.png", CaptureTarget::file, path)) return;
     psx::render::RenderState* state = call.core.game->renderState.get();
     // Checked before the folders are made, so a machine without a render state gets no new ones.
     if (state == nullptr) {
@@ -169,8 +222,8 @@
 // Replies under the name pshot. It makes the same presentShot call that the bug report session
 // uses for its screen picture.
 void presentShot(const Call& call) {
-    const std::string path = pathOr(call, 1, "scratch/screenshots/dbg_present.png");
-    if (!consoleFile(call, "pshot", path)) return;
+    std::string path;
+    if (!capturePath(call, "pshot", 1, "scratch/screenshots/dbg_present.png", CaptureTarget::file, path)) return;
     psx::render::RenderState* state = call.core.game->renderState.get();
     if (state == nullptr) {
         call.reply("pshot: this machine has no render state; nothing captured");
@@ -189,8 +242,10 @@
         call.reply("preseq <N> [dir]");
         return;
     }
-    const std::string dir = pathOr(call, 2, "scratch/screenshots/preseq");
-    if (!consoleFile(call, "preseq", dir)) return;
+    // Every armed capture numbers its pictures from 0, so two captures into one folder share their
+    // names. With "next" it is the folder that takes a number.
+    std::string dir;
+    if (!capturePath(call, "preseq", 2, "scratch/screenshots/preseq", CaptureTarget::folder, dir)) return;
     psx::render::RenderState* state = call.core.game->renderState.get();
     if (state == nullptr) {
         call.reply("preseq: this machine has no render state; nothing armed");
@@ -253,9 +308,11 @@
     call.reply(line);
 }
 
+// A numbered dump goes by the name of the RAM file alone; the .spad file beside it is not looked at
+// when the number is chosen.
 void dumpRam(const Call& call) {
-    const std::string path = pathOr(call, 1, "scratch/bin/dbg_ram.bin");
-    if (!consoleFile(call, "dumpram", path)) return;
+    std::string path;
+    if (!capturePath(call, "dumpram", 1, "scratch/bin/dbg_ram.bin", CaptureTarget::file, path)) return;
     Fs::ensureParentDirs(path);
     if (psx::debug::Snapshotter::writeRam(call.core, path))
         call.reply(tallow::format("dumpram -> {} (+ .spad)", path));
